The settings test for TakeLineKey is much thinner than the table for the default keys. It never changes the interrupt, quit or suspend key, it tries only ^C with signals off, and it checks the echoed text only when echo is off. A mistake in how a terminal's own settings are honoured could therefore go unnoticed. Please let the typed-line cases carry their own terminal settings, so that settings cases get the same checks as default ones. Cover moved and switched-off signal keys, a moved end-of-file key, and the echo under changed settings. Keep the existing checks.

TakeLineKey does for one key what the terminal's line editing would have done, and the terminal's settings reach it through LineEditing. That struct has six configurable keys and two booleans, signals and echo. FollowsTheTerminalsSettings is the test that varies them, and it varies only five of the eight: echo, signals, erase, kill and endOfFile. The interrupt, quit and suspend keys always keep their defaults there.

What it checks is also uneven. The quiet block compares the line, the echo and the last result. The noSignals block compares the line and the last result, but not the echo. The "AB#C@DE#F\r" block compares nothing but the line. None of them looks at used, which TypeKeys counts for every call. The table for the default keys compares all four values for each of its cases, so the configurable part of the function has the weaker test.

The cause is the shape of the test. The table's Case struct is local to the default-keys test and has no field for settings, so its loop calls TypeKeys(c.keys) and always gets the default LineEditing. Anything with other settings has to be written out by hand with its own EXPECT lines, and it is then easy to leave one out.

The feature I want is therefore a small one in the test's own vocabulary: a typed-line case that may name its settings. I move the struct to namespace scope as TypedCase and give it a last member, editing, whose default is an ordinary LineEditing. The rows of the default-keys table can stay exactly as they are, because aggregate initialization fills in an omitted trailing member from its default initializer.

The four comparisons move with it into one function, ExpectTyped, which types the keys of a case under that case's settings. Both tests then loop over their cases and call it, so a settings case cannot skip the echo or the key count. A failure is reported from inside the helper instead of from the test body, but the case's what text is still attached to each comparison, and that is already how a failing row is identified in the present loop.

The alternative is to leave the struct alone and add the missing EXPECT lines to the hand-written blocks. That closes today's gaps, but each further setting would cost another block of five or six lines and the same omission could return. A parameterized gtest suite would also work, yet it is more machinery than two plain tables need, and the file already uses the table style.

With ExpectTyped as the single caller of TypeKeys, the default argument for editing no longer serves anyone. I drop it, so that a later direct call has to say which settings it means. The comment at the top of the file says that one table uses the default keys and the last test changes them. It has to describe two tables now.

Take "A\x03\r" with noSignals. Today the test confirms that the line is "A\x03" and that the result is kEnded, and it would pass even if the echo were wrong. As a TypedCase it also requires the echo "A^C\r\n" and a used count of 3. The echo follows from the rule in the header that control keys which edit nothing are kept in the line and shown as ^X, plus the CR LF for Enter. I add ^\ and ^Z under the same settings, because the signals flag speaks for all three keys.

Take "AB#C@DE#F\r" with '#' as erase and '@' as kill. Today only the line "DF" is checked. The keys should echo "AB", one "\b \b" for B, then "C", two rub-outs for the killed "AC", then "DE", one rub-out for E, then "F" and CR LF. All ten keys are used. Writing that echo down checks that the replaced keys rub out by columns just as the default ones do, and that '#' and '@' themselves never appear on the screen.

For moved keys I choose control characters with no default role in LineEditing: ^X for interrupt, ^Y for quit, ^T for suspend and ^O for end of file. Each signal case types the old key first and the new one after it. "A\x03\x18x" should keep ^C in the line, stop at ^X with kInterrupt after three keys and echo "A^C^X". One row thus shows both that the new key works and that the old one has lost its meaning.

The end-of-file key has a condition that the signals do not have: it counts only on an empty line. The case "\x04\x7f\x0fx" types ^D, which is now a plain character, erases it with Backspace, and then presses ^O on the line that is empty again. The expected echo is "^D" followed by "\b \b" twice, since a control key occupies two columns, and ^O itself shows nothing, as with the default ^D.

Keys switched off with 0 deserve care, because a NUL byte compares equal to 0. The present test covers this for endOfFile, and I keep that case with its explicit string length. I add one for the three signal keys: NUL, ^C, ^\ and ^Z followed by CR must all land in the line with kEnded and be shown as "^@^C^\^Z". If 0 were treated as a key, the NUL would interrupt at the first byte. These literals also need a length, since they would otherwise end at the NUL.

Echo off is the remaining setting. The present case covers one erase and Enter, and I add the kill key and ^C. The header says that nothing is appended when the terminal does not echo, so "AB\x03x" under quiet should give kInterrupt with an empty echo, where the default table expects "AB^C". The signal must still arrive, and only its display goes away.

I deliberately leave one question out: whether Backspace or ^H still erases once erase is set to '#'. The header's remark that ^H erases too does not settle it for a changed erase key, and I do not want a test to invent a rule. The other expectations rest on the header's comments or on behaviour the tests already check, so TakeLineKey itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw key bytes are split into keys and how they build up a typed line. KeyLength gets
  * literal byte strings; TakeLineKey is fed through TypeKeys, one byte per call, with the same line
- * and echo strings carried along. One table uses the default editing keys, the last test changes
- * them.
+ * and echo strings carried along. Its cases are tables of TypedCase: one with the default editing
+ * keys, and one in which each case names the terminal settings it is typed under.
  */
 #include "tikrfix/typed_keys.h"
 
@@ -52,7 +52,7 @@
 };
 
 // The key that stops the loop is counted too: "A.DAT\rABC\r" gives used 6, and ABC is not applied.
-Typed TypeKeys(const std::string& keys, const LineEditing& editing = {}) {
+Typed TypeKeys(const std::string& keys, const LineEditing& editing) {
   Typed typed;
   for (char key : keys) {
     ++typed.used;
@@ -62,17 +62,30 @@
   return typed;
 }
 
+// Keys typed under some settings and all that should come of them. A case that names no settings
+// gets the default ones.
+struct TypedCase {
+  const char* what;
+  std::string keys;
+  std::string line;
+  std::string echo;
+  LineKey last;
+  std::size_t used;
+  LineEditing editing = {};
+};
+
+void ExpectTyped(const TypedCase& c) {
+  Typed typed = TypeKeys(c.keys, c.editing);
+  EXPECT_EQ(typed.line, c.line) << c.what;
+  EXPECT_EQ(typed.echo, c.echo) << c.what;
+  EXPECT_EQ(typed.last, c.last) << c.what;
+  EXPECT_EQ(typed.used, c.used) << c.what;
+}
+
 // Rubbing out goes by columns, not bytes: ^A is one byte shown in two columns, so erasing it
 // echoes "\b \b" twice, while the two bytes of \xc3\xa4 go together for one.
 TEST(TakeLineKeyTest, EditsAndEchoesAsTheTerminalWould) {
-  struct Case {
-    const char* what;
-    std::string keys;
-    std::string line;
-    std::string echo;
-    LineKey last;
-    std::size_t used;
-  } cases[] = {
+  const TypedCase cases[] = {
       {"a line ended by CR", "A.DAT\rABC\r", "A.DAT", "A.DAT\r\n", LineKey::kEnded, 6},
       {"a line ended by LF", "ABC\nx", "ABC", "ABC\r\n", LineKey::kEnded, 4},
       {"keys that run out", "A.D", "A.D", "A.D", LineKey::kTaken, 3},
@@ -103,47 +116,69 @@
       {"quit", "\x1cx", "", "^\\", LineKey::kQuit, 1},
       {"suspend", "\x1ax", "", "^Z", LineKey::kSuspend, 1},
   };
-  for (const Case& c : cases) {
-    Typed typed = TypeKeys(c.keys);
-    EXPECT_EQ(typed.line, c.line) << c.what;
-    EXPECT_EQ(typed.echo, c.echo) << c.what;
-    EXPECT_EQ(typed.last, c.last) << c.what;
-    EXPECT_EQ(typed.used, c.used) << c.what;
-  }
+  for (const TypedCase& c : cases) ExpectTyped(c);
 }
 
 TEST(TakeLineKeyTest, FollowsTheTerminalsSettings) {
+  // Rub-outs, the CR LF of Enter and the ^C of an interrupt are silenced as well.
   LineEditing quiet;
   quiet.echo = false;
-  Typed typed = TypeKeys(
-      "AB\x7f"
-      "C\r",
-      quiet);
-  EXPECT_EQ(typed.line, "AC");
-  // Rub-outs and the CR LF of Enter are silenced as well.
-  EXPECT_EQ(typed.echo, "");
-  EXPECT_EQ(typed.last, LineKey::kEnded);
 
-  // Without signals ^C is a character of the line.
+  // Without signals ^C, ^\ and ^Z are characters of the line.
   LineEditing noSignals;
   noSignals.signals = false;
-  typed = TypeKeys("A\x03\r", noSignals);
-  EXPECT_EQ(typed.line, "A\x03");
-  EXPECT_EQ(typed.last, LineKey::kEnded);
 
   // Other editing keys; a key switched off (0) is a character, not an edit.
   LineEditing other;
   other.erase = '#';
   other.kill = '@';
   other.endOfFile = 0;
-  // The first # takes off B, @ clears AC, and the second # takes off E, which leaves DF.
-  typed = TypeKeys("AB#C@DE#F\r", other);
-  EXPECT_EQ(typed.line, "DF");
-  // The length 2 is given because a plain literal would end at the NUL. The line is empty here, so
-  // a key 0 that matched endOfFile 0 would end the input.
-  typed = TypeKeys(std::string("\0\r", 2), other);
-  EXPECT_EQ(typed.line, std::string("\0", 1));
-  EXPECT_EQ(typed.last, LineKey::kEnded);
+
+  // Other control keys, which leave ^C, ^\, ^Z and ^D as characters.
+  LineEditing moved;
+  moved.endOfFile = 0x0F;  // ^O
+  moved.interrupt = 0x18;  // ^X
+  moved.quit = 0x19;       // ^Y
+  moved.suspend = 0x14;    // ^T
+
+  // Signals are on, but no key sends one.
+  LineEditing noSignalKeys;
+  noSignalKeys.interrupt = 0;
+  noSignalKeys.quit = 0;
+  noSignalKeys.suspend = 0;
+
+  const TypedCase cases[] = {
+      {"no echo: erase",
+       "AB\x7f"
+       "C\r",
+       "AC", "", LineKey::kEnded, 5, quiet},
+      {"no echo: kill",
+       "QQ\x15"
+       "DEF\r",
+       "DEF", "", LineKey::kEnded, 7, quiet},
+      {"no echo: ^C still interrupts", "AB\x03x", "AB", "", LineKey::kInterrupt, 3, quiet},
+      {"no signals: ^C", "A\x03\r", "A\x03", "A^C\r\n", LineKey::kEnded, 3, noSignals},
+      {"no signals: quit and suspend", "\x1c\x1a\r", "\x1c\x1a", "^\\^Z\r\n", LineKey::kEnded, 3,
+       noSignals},
+      // The first # takes off B, @ clears AC, and the second # takes off E, which leaves DF.
+      {"other erase and kill keys", "AB#C@DE#F\r", "DF",
+       "AB\b \bC\b \b\b \bDE\b \bF\r\n", LineKey::kEnded, 10, other},
+      {"^U when another key kills", "A\x15\r", "A\x15", "A^U\r\n", LineKey::kEnded, 3, other},
+      {"^D when no key ends the input", "\x04\r", "\x04", "^D\r\n", LineKey::kEnded, 2, other},
+      // Lengths are given because a plain literal would end at the NUL. The line is empty here, so
+      // a key 0 that matched endOfFile 0 would end the input.
+      {"NUL is not a switched-off end of file", std::string("\0\r", 2), std::string("\0", 1),
+       "^@\r\n", LineKey::kEnded, 2, other},
+      {"NUL is not a switched-off signal key", std::string("\0\x03\x1c\x1a\r", 5),
+       std::string("\0\x03\x1c\x1a", 4), "^@^C^\\^Z\r\n", LineKey::kEnded, 5, noSignalKeys},
+      {"moved interrupt key", "A\x03\x18x", "A\x03", "A^C^X", LineKey::kInterrupt, 3, moved},
+      {"moved quit key", "\x1c\x19x", "\x1c", "^\\^Y", LineKey::kQuit, 2, moved},
+      {"moved suspend key", "\x1a\x14x", "\x1a", "^Z^T", LineKey::kSuspend, 2, moved},
+      // ^D is typed and erased again, so ^O finds an empty line.
+      {"moved end-of-file key", "\x04\x7f\x0fx", "", "^D\b \b\b \b", LineKey::kEndOfInput, 3,
+       moved},
+  };
+  for (const TypedCase& c : cases) ExpectTyped(c);
 }
 
 }  // namespace
